The registry's account look-ups disagree about spelling. With an account stored as "CH12 34", asking for "ch1234" says it is not defined, and a number stored as "12 34" is not recognised from "1234". The same account can therefore look known or unknown depending on how it was typed.

Account numbers, bank identifiers and IBANs should be recognised whatever their letter case or whitespace, tabs and line breaks included. This also goes for IBAN fragments and for folders named after an IBAN. A whole number must win over a derived or partial IBAN match. Names should keep matching as they do today.

The root of the problem is that the look-ups do not all normalise the same sides of the comparison. `myAccountInfoWithAnyAccountRepresentation` cleans the typed text but compares it with the row's value as stored. `myAccountsAsDictionariesForAnyRepresentation` does the reverse: it adds the `isoRepresentationOfIBAN` forms of the row's number and IBAN to its candidates, but compares them with the text exactly as it was asked for. `isAccountActiveInDatabase` normalises neither side.

Take a row whose "myAccount" is "12 34" and a caller who asks for "1234". In the first pass of `myAccountInfoWithAnyAccountRepresentation`, `representation` and `clean` are both "1234" and the stored value is "12 34", so neither comparison holds. The search then moves on to the built IBAN and to the piece of an IBAN. If exactly one other row has an IBAN containing "1234", that unrelated row can be returned. Under the new lines a second pass compares "1234" with "1234" and returns the row that really holds the number.

The second example runs the other way. A row stores "CH12 34" and the caller asks for "ch1234". The candidates in `myAccountsAsDictionariesForAnyRepresentation` include "CH12 34" and "CH1234", and neither equals "ch1234", so the list is empty. With both sides reduced to "CH1234", the row is found. `isAccountDefined` probably matters most here, since the code that works out dates for statement requests asks it directly.

I want one definition of "the same number" instead of another local fix in each function. A small class in the anonymous namespace holds the text that is looked for, together with its compared form, which has no whitespace and only capitals. Its `matches` accepts a stored value that equals the text itself or has the same form. The form of the wanted text is built once per look-up, and only the stored values and the IBANs built from a row's clearing are converted as the rows go by.

Changing `isoRepresentationOfIBAN` to drop all whitespace would look like the shorter route. I leave it alone because it is public and static, and the registry also uses it to make the IBANs it keeps in its cache, so a change there would reach beyond comparing. Its comment does need mending, because it says that both sides of a comparison have to pass through it. From now on the look-ups compare through their own form, and the ISO form is the one that is stored or handed out.

Names need separate treatment. Two accounts may be called "Lohn" and "LOHN", and folding their case would merge them. The helper that tests a row's numbers therefore covers "myAccount", "myAccountForBankConnection" and "myIBAN" only. The name stays an exact comparison in `myAccountsAsDictionariesForAnyRepresentation`, and in the single-row look-up it stays in the first pass, where the typed text is tried as given and without whitespace.

The position of the new pass is a deliberate choice. Placing it last would preserve every non-empty answer of today, but it would also keep the wrong answer from the "12 34" example. A whole number is stronger evidence than an IBAN built from a clearing, and much stronger than a fragment, so the pass goes directly after the exact one. A value that already matches exactly is still found first, because the first pass runs over all rows before the second begins.

The two later passes get the same treatment. The IBAN built from clearing and number is now compared by form, so a row whose IBAN is stored in groups no longer misses its own match. For the fragment, the typed text, the result of `IBANSavyString` and the stored IBAN are all reduced to their form before `contains` is asked. The rule that a second hit gives an empty row stays. A fragment that used to fit one row can now fit a second one whose IBAN is stored with spaces, and then an empty row is the honest answer.

Empty forms are the main trap. A text of nothing but spaces is not empty, yet its form is, and every string contains the empty string. `matches` therefore compares forms only when the wanted form is non-empty, and the fragment pass tests the forms and not the raw texts. The direct comparison inside `matches` has no emptiness test of its own, so `isAccountActiveInDatabase` gives an empty, non-null text the same answer as before. The helper for a row's numbers skips empty stored values itself, because an empty text does get as far as the new pass.

`myIBANForMyAccountForBankConnection` checks the identifier again after the wider look-up, and that check has to loosen too, or the newly found rows would be thrown away at once. Here I keep a strict preference: a row with the identifier exactly as given ends the search, and the IBAN of the first row with another spelling is used only when no such row turns up. Without that order, an earlier row with a different grouping could displace the answer a caller gets today.

The folder look-up follows the same pattern. `myAccountForBankConnectionAsDirectory` in `MyAccount` returns the IBAN that is kept without spaces and in capitals, so a folder named that way fails today against a row that stores the IBAN in groups. I accept the other spelling for the IBAN but not for the file-safe identifier. What `fileNameSafeString` does with spaces still has to be checked, and loosening a comparison on its output without knowing that would be a guess.

Two look-ups need only a smaller change. `myAccountForBankConnectionForIBAN` already ignores case and plain spaces, and it gains tabs and line breaks, which can come along with a pasted IBAN. `accountNamesInAllDocumentsForAccountWithBankRepresentationForBank` compares the identifier by form but still requires the bank to be equal, so it can return more names for one account but does not mix banks.

Callers will notice that `myAccountsAsDictionariesForAnyRepresentation` can return more rows: if two binders store one bank identifier as "1234" and "12 34", both rows now come back where only one did. That fits a method meant to give every match. A bank identifier that differs from another only in letter case is now treated as the same one, which I accept, because the IBAN comparison in `myAccountForBankConnectionForIBAN` already folds case. The cost is a few short string conversions per row, and `myAccountsAsDictionariesForAnyRepresentation` already converts two values for each row that has a "myAccount".

Tests should pin both directions: "1234" finding a stored "12 34", and "ch1234" finding a stored "CH12 34" through `isAccountDefined` and `isAccountActiveInDatabase`. One case needs a row with the number "12 34" and another whose IBAN contains "1234", and should expect the first row. Others should check that an exact identifier wins over an earlier row with another spelling, that a fragment fitting two IBANs still gives an empty row, that a text of spaces finds nothing among ordinary rows, and that a name in the wrong case is still not found.

@@ -42,6 +42,50 @@
     return clean;
 }
 
+// The form in which two spellings of one number are compared: no whitespace and capitals only. Names do
+// not pass through here, since "Lohn" and "LOHN" may be two accounts.
+QString sharedMyAccountsLookUpForm(const QString& text)
+{
+    return sharedMyAccountsCleanForm(text).toUpper();
+}
+
+// A number, bank identifier or IBAN that is looked for. Its compared form is built once and serves for
+// all the rows of a look-up.
+class SharedMyAccountsLookUpNumber
+{
+public:
+    explicit SharedMyAccountsLookUpNumber(const QString& text)
+        : text_(text), form_(sharedMyAccountsLookUpForm(text))
+    {}
+
+    // Empty when the text holds nothing but whitespace.
+    const QString& form() const { return form_; }
+
+    // Whether the stored value is the text itself or another spelling of it. An empty form is not
+    // compared, as it would equal the form of each value that a row leaves empty.
+    bool matches(const QString& stored) const
+    {
+        return stored == text_ || (!form_.isEmpty() && sharedMyAccountsLookUpForm(stored) == form_);
+    }
+
+private:
+    QString text_;
+    QString form_;
+};
+
+// The keys under which a row holds the numbers its bank knows the account by.
+const char* const sharedMyAccountsLookUpNumberKeys[] = {"myAccount", "myAccountForBankConnection", "myIBAN"};
+
+// Whether one of those numbers is the wanted one, in any grouping and case.
+bool sharedMyAccountsHoldsNumber(const QVariantMap& row, const SharedMyAccountsLookUpNumber& wanted)
+{
+    return std::any_of(std::begin(sharedMyAccountsLookUpNumberKeys),
+                       std::end(sharedMyAccountsLookUpNumberKeys), [&](const char* key) {
+                           const QString stored = sharedMyAccountsLookUpText(row, key);
+                           return !stored.isEmpty() && wanted.matches(stored);
+                       });
+}
+
 // Keeps the order of first appearance and drops empty values, so the lists built with it need no
 // clean-up afterwards. The search is linear, which suits the short lists built here.
 void sharedMyAccountsAppendDistinct(QStringList& list, const QString& value)
@@ -61,8 +105,8 @@
 } // namespace
 
 // Removes the plain space and no other whitespace, and does not check that the text is an IBAN:
-// "ch12 34" becomes "CH1234". Both sides of a comparison have to pass through here to match
-// regardless of case and grouping.
+// "ch12 34" becomes "CH1234". This is the form in which an IBAN is stored or handed out; the look-ups
+// below compare by sharedMyAccountsLookUpForm, which drops tabs and line ends as well.
 QString ZVNSharedMyAccountsManager::isoRepresentationOfIBAN(const QString& iban)
 {
     QString iso = iban.toUpper();
@@ -73,46 +117,56 @@
 ZVNSharedMyAccountsManager::Row
 ZVNSharedMyAccountsManager::myAccountInfoWithAnyAccountRepresentation(const QString& representation) const
 {
-    // Null is refused here, while an empty text goes on; the first and last pass therefore test
-    // for emptiness themselves.
+    // Null is refused here, while an empty text goes on; the passes that compare with the text
+    // therefore test for emptiness themselves.
     if (representation.isNull())
         return Row();
-    // One snapshot serves the three passes, which run from strict to loose: an exact value, an
-    // IBAN built from clearing and number, then a piece of an IBAN. It must stay alive to the end,
-    // because the last pass keeps a pointer into it.
+    // One snapshot serves the four passes, which run from strict to loose: an exact value, a
+    // number in another spelling, an IBAN built from clearing and number, then a piece of an IBAN.
+    // It must stay alive to the end, because the last pass keeps a pointer into it.
     const RowList rows = rowsSnapshot();
     const QString clean = sharedMyAccountsCleanForm(representation);
+    const SharedMyAccountsLookUpNumber wanted(representation);
     for (const Row& row : rows) {
         // The rows are the outer loop, so an earlier row that matches by IBAN wins over a later
         // row that matches by name.
         for (const char* key : {"myAccountName", "myAccount", "myAccountForBankConnection", "myIBAN"}) {
             const QString value = sharedMyAccountsLookUpText(row, key);
-            // The typed text is tried as given and without whitespace, but the row's value is not
-            // cleaned. A row holding "1234" is found by "12 34", while a row holding "12 34" is
-            // not found by "1234".
+            // The typed text is tried as given and without whitespace, but the row's value is
+            // taken as stored. A row holding "1234" is found by "12 34" here, while a row holding
+            // "12 34" is left to the next pass when "1234" is asked for.
             if (!value.isEmpty() && (value == representation || value == clean))
                 return row;
         }
     }
+    // Now both sides are compared regardless of grouping and case. A whole number goes before the
+    // passes below, which only derive an IBAN or know a piece of one. Names have no part in this.
+    for (const Row& row : rows) {
+        if (sharedMyAccountsHoldsNumber(row, wanted))
+            return row;
+    }
     // Here the text is taken as an account number and joined with each row's own clearing. The
-    // result counts if it equals that same row's IBAN, so a number used at two banks leads to the
-    // row whose clearing fits.
+    // result counts if it is that same row's IBAN in any spelling, so a number used at two banks
+    // leads to the row whose clearing fits.
     for (const Row& row : rows) {
         const QString built =
             ibanWithClearingAndAccount(representation, sharedMyAccountsLookUpText(row, "myClearing"));
-        if (!built.isEmpty() && sharedMyAccountsLookUpText(row, "myIBAN") == built)
+        if (!built.isEmpty() &&
+            SharedMyAccountsLookUpNumber(built).matches(sharedMyAccountsLookUpText(row, "myIBAN")))
             return row;
     }
-    // A piece of an IBAN names a row only when it names no other.
-    const QString savy = IBANSavyString(representation);
+    // A piece of an IBAN names a row only when it names no other. The pieces and the IBANs are
+    // compared without whitespace and in capitals, so "ch12 3" is a piece of "CH12 34".
+    const QString piece = wanted.form();
+    const QString savy = sharedMyAccountsLookUpForm(IBANSavyString(representation));
     const Row* only = nullptr;
     for (const Row& row : rows) {
-        const QString iban = sharedMyAccountsLookUpText(row, "myIBAN");
+        const QString iban = sharedMyAccountsLookUpForm(sharedMyAccountsLookUpText(row, "myIBAN"));
         if (iban.isEmpty())
             continue;
         // The emptiness tests matter, since every string contains the empty one and an empty piece
         // would match each row that has an IBAN.
-        const bool holds = (!representation.isEmpty() && iban.contains(representation)) ||
+        const bool holds = (!piece.isEmpty() && iban.contains(piece)) ||
                            (!savy.isEmpty() && iban.contains(savy));
         if (!holds)
             continue;
@@ -136,23 +190,17 @@
     // unrelated rows would be returned.
     if (representation.isEmpty())
         return found;
-    for (const Row& row : rowsSnapshot()) {
-        const QString number = sharedMyAccountsLookUpText(row, "myAccount");
+    const SharedMyAccountsLookUpNumber wanted(representation);
+    for (const Row& row : rowsSnapshot()) {
         // A row without "myAccount" is passed over even if its IBAN or name would match.
-        if (number.isEmpty())
+        if (sharedMyAccountsLookUpText(row, "myAccount").isEmpty())
             continue;
-        // The candidates are normalised but the text asked for is not. With "CH12 34" stored, both
-        // "CH12 34" and "CH1234" match, while "ch1234" does not.
-        const QString candidates[] = {sharedMyAccountsLookUpText(row, "accMyAccountNumber"),
-                                      sharedMyAccountsLookUpText(row, "myAccountForBankConnection"),
-                                      sharedMyAccountsLookUpText(row, "myIBAN"),
-                                      number,
-                                      sharedMyAccountsLookUpText(row, "myAccountName"),
-                                      sharedMyAccountsAlternate(row),
-                                      isoRepresentationOfIBAN(number),
-                                      isoRepresentationOfIBAN(sharedMyAccountsLookUpText(row, "myIBAN"))};
-        const bool matches = std::any_of(std::begin(candidates), std::end(candidates),
-                                         [&](const QString& value) { return value == representation; });
+        // Numbers match in any grouping and case: with "CH12 34" stored, "CH12 34", "CH1234" and
+        // "ch1234" all find the row. The name has to be given as it is stored.
+        const bool matches = sharedMyAccountsLookUpText(row, "myAccountName") == representation ||
+                             sharedMyAccountsHoldsNumber(row, wanted) ||
+                             wanted.matches(sharedMyAccountsLookUpText(row, "accMyAccountNumber")) ||
+                             wanted.matches(sharedMyAccountsAlternate(row));
         if (matches && !found.contains(row))
             found << row;
     }
@@ -174,16 +222,17 @@
                        [](const Row& row) { return !row.value(QStringLiteral("isInactive")).toBool(); });
 }
 
-// Stricter than isIBANActiveSomeWhere: the text must equal the stored number or the stored IBAN
-// exactly, and names, bank identifiers and normalised forms do not count.
+// Stricter than isIBANActiveSomeWhere: the text must be the stored number or the stored IBAN, in any
+// grouping and case, while names and bank identifiers do not count.
 bool ZVNSharedMyAccountsManager::isAccountActiveInDatabase(const QString& account) const
 {
     if (account.isNull())
         return false;
+    const SharedMyAccountsLookUpNumber wanted(account);
     const RowList rows = rowsSnapshot();
     return std::any_of(rows.cbegin(), rows.cend(), [&](const Row& row) {
-        return (sharedMyAccountsLookUpText(row, "myAccount") == account ||
-                sharedMyAccountsLookUpText(row, "myIBAN") == account) &&
+        return (wanted.matches(sharedMyAccountsLookUpText(row, "myAccount")) ||
+                wanted.matches(sharedMyAccountsLookUpText(row, "myIBAN"))) &&
                !row.value(QStringLiteral("isInactive")).toBool();
     });
 }
@@ -230,11 +279,11 @@
 // decides, even if its bank identifier is empty.
 QString ZVNSharedMyAccountsManager::myAccountForBankConnectionForIBAN(const QString& iban) const
 {
-    const QString wanted = isoRepresentationOfIBAN(iban);
-    if (wanted.isEmpty())
+    const SharedMyAccountsLookUpNumber wanted(iban);
+    if (wanted.form().isEmpty())
         return QString();
     for (const Row& row : rowsSnapshot()) {
-        if (isoRepresentationOfIBAN(sharedMyAccountsLookUpText(row, "myIBAN")) == wanted)
+        if (wanted.matches(sharedMyAccountsLookUpText(row, "myIBAN")))
             return sharedMyAccountsLookUpText(row, "myAccountForBankConnection");
     }
     return QString();
@@ -251,13 +300,20 @@
         if (!iban.isEmpty())
             return iban;
     }
+    const SharedMyAccountsLookUpNumber wanted(identifier);
+    QString ibanOfOtherSpelling;
     for (const Row& row : myAccountsAsDictionariesForAnyRepresentation(identifier)) {
         // The look-up also returns rows that match by name, number or IBAN, so the identifier is
-        // compared again before the row's IBAN is handed out.
-        if (sharedMyAccountsLookUpText(row, "myAccountForBankConnection") == identifier)
-            return sharedMyAccountsLookUpText(row, "myIBAN");
-    }
-    return QString();
+        // compared again before the row's IBAN is handed out. A row with the identifier as given
+        // ends the search; without one, the first IBAN of a row that spells it otherwise is used.
+        const QString stored = sharedMyAccountsLookUpText(row, "myAccountForBankConnection");
+        const QString iban = sharedMyAccountsLookUpText(row, "myIBAN");
+        if (stored == identifier)
+            return iban;
+        if (ibanOfOtherSpelling.isEmpty() && wanted.matches(stored))
+            ibanOfOtherSpelling = iban;
+    }
+    return ibanOfOtherSpelling;
 }
 
 QString ZVNSharedMyAccountsManager::myAccountForBankConnectionForMyAccountForBankConnectionAsDirectory(
@@ -265,16 +321,22 @@
 {
     if (folderName.isEmpty())
         return QString();
+    const SharedMyAccountsLookUpNumber wanted(folderName);
+    QString identifierOfOtherSpelling;
     for (const Row& row : rowsSnapshot()) {
         const QString identifier = sharedMyAccountsLookUpText(row, "myAccountForBankConnection");
+        const QString iban = sharedMyAccountsLookUpText(row, "myIBAN");
         // The folder name is not turned back into an identifier; each row's identifier is made
         // file-safe and compared instead. A folder named after the IBAN is accepted as well, and
         // the row's identifier is returned in both cases.
-        if ((!identifier.isEmpty() && fileNameSafeString(identifier) == folderName) ||
-            sharedMyAccountsLookUpText(row, "myIBAN") == folderName)
+        if ((!identifier.isEmpty() && fileNameSafeString(identifier) == folderName) || iban == folderName)
             return identifier;
-    }
-    return QString();
+        // A folder carries the IBAN without spaces, while a row may hold it in groups. Such a row
+        // answers only when no row fits the folder name as it stands.
+        if (identifierOfOtherSpelling.isEmpty() && wanted.matches(iban))
+            identifierOfOtherSpelling = identifier;
+    }
+    return identifierOfOtherSpelling;
 }
 
 ZVNSharedMyAccountsManager::RowList
@@ -337,9 +399,11 @@
     QStringList names;
     if (identifier.isEmpty())
         return names;
+    // Binders may hold the identifier in different groupings; the bank is compared as stored.
+    const SharedMyAccountsLookUpNumber wanted(identifier);
     for (const Row& row : rowsSnapshot()) {
         if (sharedMyAccountsLookUpText(row, "myBank") == bank &&
-            sharedMyAccountsLookUpText(row, "myAccountForBankConnection") == identifier)
+            wanted.matches(sharedMyAccountsLookUpText(row, "myAccountForBankConnection")))
             sharedMyAccountsAppendDistinct(names, sharedMyAccountsLookUpText(row, "myAccountName"));
     }
     return names;
